The text-fit tests measure the labels and push buttons of the start, victory and defeat windows, but the message box that the program puts over its windows is not measured here. If its layout gave a text too little room, these tests would still pass while the player saw the text cut off. Please have the same measurements applied to an open message box, both its text and its OK button. Cover a short text, and also a long text shown after a short one in the same run. The checks on the three windows should stay as strict as they are.

The present tests load the start, victory and defeat windows and hand each to `expectEveryTextFits` with an expected count of 5, 2 and 5. The function takes a `gui::Window`, asks `QtPlatform::nativeWindow` for its widget, settles the layout and then walks the widget's labels and push buttons. A message box never reaches those loops, because it is not a `gui::Window`: the platform opens it as a `QtMessageBoxDialog`, a plain Qt dialog. A box whose label is too small for its text therefore goes unnoticed here.

The measuring itself needs nothing from `gui::Window`. Once the native widget is known, both loops only call `findChildren` on it. So I give the measuring code a `QWidget&` parameter and keep a small overload for `gui::Window` that does what the start of the function does today: find the native widget, assert that it is not null, settle, and pass it on. The three window tests keep their calls and their counts, and they go through the same loops as before.

The alternative is to compare the box's label with its size hint, or to count its lines. The fixture's `MessageBoxCloser` already notes a number of text lines for each box, computed from the label's height. That number says nothing about width: a label one line high reports one line even when it is too narrow for its text. The existing loop lays the text out with word wrap in the label's own width, so a label that is too narrow makes the needed height grow past the height it has or, where a single word is too wide, the needed width grow past the width it has. Reusing that loop also measures the OK button without a second set of rules.

A box can only be measured while it is open, and `messageBox` does not return until the player has closed it. `MessageBoxCloser` solves this: its timer finds the active modal dialog, calls a function with it, and then presses OK. I pass the measuring function there. The box is opened through `platform->dispatch`, because the platform expects a message box to come from a handler, and `dispatch` is the documented way for a test to run code as a handler would. The defeat window is loaded first, so that a window is open beneath the box and the run does not end when the dispatch returns.

The box must not go through the overload that settles. `settle()` calls `processEvents`, and the closer's timer fires every 10 ms. Processing events inside the timer's own callback could run that callback again, which would measure the box twice and press OK before the outer measurement had begun. The dialog is already shown when the timer finds it, so its layout should be in place by then. The helper therefore calls the `QWidget&` overload directly, and a comment there says why.

The expected count for a box is 2: one label for the text and one push button for OK. The dialog's header describes exactly these two, a text and a row with one OK button. The count matters here for the same reason as for the windows, since empty loops would check nothing. There is one more way to pass emptily, which is that no box is seen at all and the measuring function never runs. For that reason the helper asserts that exactly one box was seen, and it also compares the text shown with the text asked for.

As an example, take a label 200 pixels wide and 14 high, holding a text that needs 260 pixels on one line of 14. Under the present tests no box is opened, so this fault produces no failure. Under the new ones the text wraps onto two lines, the needed height becomes 28, and `EXPECT_LE` fails with "wrapped onto a line that is cut off". If the label is 260 pixels wide or more, the text stays on one line, 14 is compared with 14, and the check passes.

Two cases are worth pinning down. The first is a single short text, "Perdu", which covers the ordinary box and its OK button. The second shows "Non" and then a sentence of about ninety characters in the same run. The dialog's `setText` promises that the box is sized anew for each text, on one line however wide. A box that kept its earlier size would pass with the short text and cut the long one, so the order short then long is the one that exposes it.

I keep the long sentence in plain ASCII, so that the comparison of the texts does not depend on how the platform converts other characters. I also keep it moderate in length, because a box wider than the test screen would raise a question of placement that is not what these tests are about. The comments at the top of the file and above the class speak of three windows only, so they have to mention the message box as well.

@@ -1,8 +1,9 @@
 /*
- * Measures the texts of three real windows against the room their native controls give them. Each
- * test loads one window and passes it to expectEveryTextFits, which waits for the layout to
- * settle, walks the labels and push buttons, and finally compares how many it found with the
- * number the test expects.
+ * Measures the texts of three real windows, and of the message box, against the room their native
+ * controls give them. Each window test loads one window and passes it to expectEveryTextFits,
+ * which waits for the layout to settle; the message box tests open boxes over a window and measure
+ * each while it is open. Either way the labels and push buttons are walked, and finally the number
+ * found is compared with the number the test expects.
  */
 #include "QtFixture.h"
 
@@ -22,19 +23,16 @@
 
 namespace {
 
-// The start, victory and defeat windows as they are on screen: every text of their labels and
-// buttons shows in full with the fonts that stand in for the classic desktop's.
+// The start, victory and defeat windows and the message box as they are on screen: every text of
+// their labels and buttons shows in full with the fonts that stand in for the classic desktop's.
 class DialogTextsFit : public QtFixture {
 protected:
     // The expected count keeps the test from passing emptily: with no control found, neither loop
     // would check anything.
-    void expectEveryTextFits(gui::Window& window, int labelsAndButtons)
+    void expectEveryTextFits(QWidget& native, int labelsAndButtons)
     {
-        QWidget* native = gui::qt::QtPlatform::nativeWindow(window);
-        ASSERT_NE(native, nullptr);
-        settle();
         int checked = 0;
-        for (QLabel* label : native->findChildren<QLabel*>()) {
+        for (QLabel* label : native.findChildren<QLabel*>()) {
             SCOPED_TRACE(label->text().toStdString());
             const QFontMetrics metrics(label->font());
             // Lays the text out in the label's own width with word wrap. A text too long for one
@@ -46,7 +44,7 @@
             EXPECT_LE(needed.height(), label->contentsRect().height()) << "wrapped onto a line that is cut off";
             ++checked;
         }
-        for (QPushButton* button : native->findChildren<QPushButton*>()) {
+        for (QPushButton* button : native.findChildren<QPushButton*>()) {
             SCOPED_TRACE(button->text().toStdString());
             QStyleOptionButton option;
             option.initFrom(button);
@@ -63,6 +61,27 @@
             ++checked;
         }
         EXPECT_EQ(checked, labelsAndButtons) << "labels and buttons found";
+    }
+
+    void expectEveryTextFits(gui::Window& window, int labelsAndButtons)
+    {
+        QWidget* native = gui::qt::QtPlatform::nativeWindow(window);
+        ASSERT_NE(native, nullptr);
+        settle();
+        expectEveryTextFits(*native, labelsAndButtons);
+    }
+
+    // Opens a message box as a handler does, and measures its text and its OK button before the
+    // closer presses OK. It does not settle first: that would let the closer's timer fire again
+    // inside its own call.
+    void expectMessageBoxFits(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        MessageBoxCloser player([this](gui::qt::QtMessageBoxDialog& box) { expectEveryTextFits(box, 2); });
+        platform->dispatch([&] { platform->messageBox(text); });
+        // With no box seen, nothing would have been measured.
+        ASSERT_EQ(player.seen.size(), 1u);
+        EXPECT_EQ(player.seen.front().text, text);
     }
 };
 
@@ -84,4 +103,20 @@
 
 TEST_F(DialogTextsFit, DefeatWindow) { expectEveryTextFits(platform->load<vormex::DefeatWindow>(), 5); }
 
+TEST_F(DialogTextsFit, MessageBox)
+{
+    platform->load<vormex::DefeatWindow>();
+    settle();
+    expectMessageBoxFits("Perdu");
+}
+
+// A box that kept the size of an earlier, shorter text would cut the longer one off.
+TEST_F(DialogTextsFit, MessageBoxAfterAShorterOne)
+{
+    platform->load<vormex::DefeatWindow>();
+    settle();
+    expectMessageBoxFits("Non");
+    expectMessageBoxFits("The invaders have landed again, and this sentence is long enough to need a much wider box.");
+}
+
 } // namespace
